The tests for dropped files say too little about refusals and failures. The table of sorted drops accepts a refusal message that does not name the offending file. The refused drops that are really opened check the icon but not the text, and a failure there does not say which drop caused it. When a drop that should open fails, the messages shown by the program are lost. Please pin the reasons and the culprit names where they are promised, cover more refusals and a good drop after a refused one, and make failures explain themselves.

These tests are largely about what the user is told when a drop is turned away, yet the checks stop short of that. In the sorting table a refused case carries one text fragment, such as "is a folder" or "cannot be found", and the loop only looks for that fragment in drop.error. The interface of SortDroppedFiles promises more: the message names the first culprit. A user who drops many files needs that name far more than the general reason.

Take the case with a.bin and gone.bin. If the message became just "A file cannot be found", the present loop would find "cannot be found" and pass. With a culprit recorded for the case, the loop also searches for gone.bin, does not find it, and fails with a text that gives the case, the missing name and the message itself.

I put the culprit in SortCase as one more field instead of writing a separate list of drops after the loop. The table already holds the names and the expected reason, so the name belongs in the same row. A second list would repeat the same drops and could drift away from the first. The accepted rows take nullptr, just as they already do for error.

I compare the bare file name and not the full path. The bare name is part of the full path, so the check holds for either way of naming the file, and the promise is only that the culprit is named. Three refused rows keep nullptr: an empty drop has no culprit, the row with 101 files is about the number, and for two settings files I do not want to fix which of the two is named without checking the wording first.

The word "first" in that promise also deserves a case of its own. With a.bin, notes.txt and other.ini, two files are unusable for the same reason, and the message should name notes.txt. Both are of the wrong kind, so the case does not depend on whether missing files or wrong kinds are examined earlier. A version that kept overwriting its error and reported the last culprit would name other.ini and fail here.

The check that a refused drop keeps nothing is a single EXPECT_TRUE over two empty() calls joined with &&. When it fails it prints false and the case, but not which half was wrong. I split it into the number of data files and the settings file path. The strength is the same, and a leftover settings file now appears by its path.

The fixture has a similar problem. SetUpTestSuite runs the examples program and compares the result with 0, so a failure shows the expression and a number but not the command that ran. I add the command to the message. I also check that flight.bin, flight.csv, flight.dat and flight2.csv exist afterwards, because a run that exits with 0 but leaves one of them out would otherwise surface later as a puzzling failed load in some test.

When OpenDroppedFiles returns false where true is expected, the reason has usually been given to one of the fakes. Refusals go to FakeMessageBox, and failures of the loading itself probably go through SessionHost::Message, which FakeHost records in its own messages field. The present assertions print neither. A small fixture member, Told, joins both lists, one message per line, and says so when there were none.

Streaming Told() into the assertion is safe with regard to order. The GoogleTest macro evaluates its condition first and builds the streamed text only on failure, so the text contains what the failing call has just shown. I use it in SetUp and in the three tests that expect a drop to open. The test that combines a data file with a settings file does not check lderr at all today, so I add that check there as well; a drop that returns true has loaded its data.

I do not assert that host.messages is empty after a successful load. That would be a new claim about the loading, which may have harmless things to report, and it is not needed to explain a failure. Printing the list is enough.

The loop over refused drops is the weakest place. It has three unnamed path lists, and if the second one shows two messages, the output says that the size is 2 and not 1, without saying which drop was running. I give each drop a description and pass it to SCOPED_TRACE, so every check in the body carries it. Clearing host.messages together with messages.shown keeps Told() to the current drop.

The same loop should check the text that reaches the user and not only MessageIcon::Critical. For the folder I expect "is a folder", and for notes.txt "is not a data file", the same fragments that the sorting table uses. I also add a missing file, two settings files and kMaxDroppedFiles + 1 paths, because the interface says that any drop SortDroppedFiles refuses is told through messages. The settings file whose listed file does not exist passes the sorting, and I do not know its exact wording, so there I only require some text.

The check that no Zan.ini was written stands after the loop, where it cannot tell which drop saved the session. Inside the loop it runs after each drop under the trace, which covers the old check and also points at the guilty drop. The new rows come before the settings file row, so that one still runs last, as it does now.

One more behaviour belongs to refusals: the next good drop has to work. A new test drops flight.csv together with notes.txt, expects one message, and then drops flight.csv alone. It expects true, lderr 0, one file in the list and no further message. If a refusal left bBusy set, for example, the second drop would be ignored and this test would fail. It needs nothing beyond the fixture, and since the fixture's constructor removes Zan.ini from the data folder, the session saved by the second drop does not disturb other tests.

@@ -26,6 +26,7 @@
     int dataFiles;
     bool settings;
     const char* error;                // part of the message, or nullptr when accepted
+    const char* culprit;              // name the message must give, or nullptr when none is checked
 };
 
 TEST(DroppedFiles, SortIntoDataFilesAndOneSettingsFileOrRefuseTheWholeDrop)
@@ -41,17 +42,19 @@
     for (int i = 0; i <= kMaxDroppedFiles; ++i)
         many.push_back("a.bin");
     const std::vector<SortCase> cases = {
-        {"data files of every kind", {"a.bin", "b.CSV", "c.dat"}, 3, false, nullptr},
-        {"data files and a settings file", {"a.bin", "ZAN_wide.INI", "c.dat"}, 2, true, nullptr},
-        {"a settings file alone", {"Zan.ini"}, 0, true, nullptr},
-        {"a folder among them", {"a.bin", "sub"}, 0, false, "is a folder"},
-        {"a text file", {"a.bin", "notes.txt"}, 0, false, "is not a data file"},
-        {"an ini file of another name", {"other.ini"}, 0, false, "is not a data file"},
-        {"a name without extension", {"noext"}, 0, false, "is not a data file"},
-        {"a missing file", {"a.bin", "gone.bin"}, 0, false, "cannot be found"},
-        {"two settings files", {"Zan.ini", "a.bin", "ZAN_wide.INI"}, 0, false, "Two settings files"},
-        {"more files than can be opened at once", many, 0, false, "101 files were dropped; at most 100"},
-        {"nothing", {}, 0, false, "Nothing was dropped"},
+        {"data files of every kind", {"a.bin", "b.CSV", "c.dat"}, 3, false, nullptr, nullptr},
+        {"data files and a settings file", {"a.bin", "ZAN_wide.INI", "c.dat"}, 2, true, nullptr, nullptr},
+        {"a settings file alone", {"Zan.ini"}, 0, true, nullptr, nullptr},
+        {"a folder among them", {"a.bin", "sub"}, 0, false, "is a folder", "sub"},
+        {"a text file", {"a.bin", "notes.txt"}, 0, false, "is not a data file", "notes.txt"},
+        {"an ini file of another name", {"other.ini"}, 0, false, "is not a data file", "other.ini"},
+        {"a name without extension", {"noext"}, 0, false, "is not a data file", "noext"},
+        {"a missing file", {"a.bin", "gone.bin"}, 0, false, "cannot be found", "gone.bin"},
+        // Of several culprits the first one is named.
+        {"two files of other kinds", {"a.bin", "notes.txt", "other.ini"}, 0, false, "is not a data file", "notes.txt"},
+        {"two settings files", {"Zan.ini", "a.bin", "ZAN_wide.INI"}, 0, false, "Two settings files", nullptr},
+        {"more files than can be opened at once", many, 0, false, "101 files were dropped; at most 100", nullptr},
+        {"nothing", {}, 0, false, "Nothing was dropped", nullptr},
     };
     for (const SortCase& c : cases) {
         std::vector<std::string> paths;
@@ -60,8 +63,13 @@
         const DroppedFiles drop = SortDroppedFiles(paths);
         if (c.error) {
             EXPECT_NE(drop.error.find(c.error), std::string::npos) << c.what << ": " << drop.error;
+            if (c.culprit) {
+                EXPECT_NE(drop.error.find(c.culprit), std::string::npos)
+                    << c.what << ": " << c.culprit << " is not named in: " << drop.error;
+            }
             // A refused drop keeps no part of it, not even the files that were valid.
-            EXPECT_TRUE(drop.dataFiles.empty() && drop.settingsFile.empty()) << c.what;
+            EXPECT_EQ(drop.dataFiles.size(), 0u) << c.what;
+            EXPECT_EQ(drop.settingsFile, "") << c.what;
             continue;
         }
         EXPECT_EQ(drop.error, "") << c.what;
@@ -82,7 +90,11 @@
     {
         data = new TempFolder;
         const std::string command = std::string(ZAN_EXAMPLES_BIN) + " " + data->str() + " > /dev/null";
-        ASSERT_EQ(std::system(command.c_str()), 0);
+        ASSERT_EQ(std::system(command.c_str()), 0) << "the demo run was not written by: " << command;
+        // The files that the tests load; a missing one is told here by name, not later as a failed
+        // load.
+        for (const char* name : {"flight.bin", "flight.csv", "flight.dat", "flight2.csv"})
+            ASSERT_TRUE(std::filesystem::exists(data->file(name))) << data->file(name) << " was not written";
     }
     // Deletes the shared folder and its files after the last test.
     static void TearDownTestSuite()
@@ -99,8 +111,19 @@
     void SetUp() override
     {
         // Every test starts with flight.bin loaded through a drop.
-        ASSERT_TRUE(OpenDroppedFiles(s, services, messages, {data->file("flight.bin")}));
-        ASSERT_EQ(s.lderr, 0);
+        ASSERT_TRUE(OpenDroppedFiles(s, services, messages, {data->file("flight.bin")})) << Told();
+        ASSERT_EQ(s.lderr, 0) << Told();
+    }
+    // What the program has told so far, one message per line, for the text of a failed check: the
+    // message box first, then the messages given through the host.
+    std::string Told() const
+    {
+        std::string told;
+        for (const auto& m : messages.shown)
+            told += "message box: " + m.title + ": " + m.text + "\n";
+        for (const auto& m : host.messages)
+            told += "host: " + m.title + ": " + m.text + "\n";
+        return told.empty() ? "no message was shown" : told;
     }
     // Closes the library so the next test loads from nothing.
     ~DropOnDemoRun() override { TheLibrary().Close(); }
@@ -119,8 +142,9 @@
 
 TEST_F(DropOnDemoRun, DataFilesReplaceTheLoadedOnesAfterTheSessionIsSaved)
 {
-    ASSERT_TRUE(OpenDroppedFiles(s, services, messages, {data->file("flight.csv"), data->file("flight2.csv")}));
-    EXPECT_EQ(s.lderr, 0);
+    ASSERT_TRUE(OpenDroppedFiles(s, services, messages, {data->file("flight.csv"), data->file("flight2.csv")}))
+        << Told();
+    EXPECT_EQ(s.lderr, 0) << Told();
     ASSERT_EQ(s.nFile, 2);
     EXPECT_EQ(s.Flist[1], data->file("flight.csv"));
     EXPECT_EQ(s.Flist[2], data->file("flight2.csv"));
@@ -143,7 +167,8 @@
 {
     TempFolder other;
     const std::string ini = other.write("Zan_wide.ini", "[Startup]\nRows= 4\nColumns= 1\nMark= 3\n");
-    ASSERT_TRUE(OpenDroppedFiles(s, services, messages, {data->file("flight.csv"), ini}));
+    ASSERT_TRUE(OpenDroppedFiles(s, services, messages, {data->file("flight.csv"), ini})) << Told();
+    EXPECT_EQ(s.lderr, 0) << Told();
     EXPECT_EQ(s.nFile, 1);
     EXPECT_EQ(s.Flist[1], data->file("flight.csv"));
     // As asserted, the Rows entry ends up in nCols and the Columns entry in nRows.
@@ -160,8 +185,8 @@
     TempFolder other;
     const std::string ini = other.write("Zan.ini", "[Startup]\nFiles= 2\n[Files]\nFile 1= " + data->file("flight.dat") +
                                                        "\nFile 2= " + data->file("flight2.csv") + "\n");
-    ASSERT_TRUE(OpenDroppedFiles(s, services, messages, {ini}));
-    EXPECT_EQ(s.lderr, 0);
+    ASSERT_TRUE(OpenDroppedFiles(s, services, messages, {ini})) << Told();
+    EXPECT_EQ(s.lderr, 0) << Told();
     ASSERT_EQ(s.nFile, 2);
     EXPECT_EQ(s.Flist[1], data->file("flight.dat"));
     EXPECT_EQ(s.Flist[2], data->file("flight2.csv"));
@@ -174,27 +199,60 @@
     // A settings file whose only stored file does not exist.
     const std::string emptyList = other.write("Zan.ini", "[Startup]\nFiles= 1\n[Files]\nFile 1= gone.bin\n");
     const std::string notes = other.write("notes.txt", "x");
-    const std::vector<std::vector<std::string>> drops = {
-        {data->file("flight.csv"), other.str()},
-        {data->file("flight.csv"), notes},
-        {emptyList},
+    const std::string wide = other.write("Zan_wide.ini", "[Startup]\nRows= 4\n");
+    const std::vector<std::string> tooMany(kMaxDroppedFiles + 1, data->file("flight.csv"));
+    struct RefusedDrop {
+        const char* what;
+        std::vector<std::string> paths;
+        const char* reason;  // part of the message, or nullptr when any text will do
     };
-    for (const auto& drop : drops) {
+    const std::vector<RefusedDrop> drops = {
+        {"a folder among them", {data->file("flight.csv"), other.str()}, "is a folder"},
+        {"a text file", {data->file("flight.csv"), notes}, "is not a data file"},
+        {"a missing file", {data->file("flight.csv"), other.file("gone.bin")}, "cannot be found"},
+        {"two settings files", {emptyList, wide}, "Two settings files"},
+        {"more files than can be opened at once", tooMany, "at most 100"},
+        // This one passes the sorting; only its own file list makes it unusable.
+        {"a settings file whose only file is missing", {emptyList}, nullptr},
+    };
+    for (const RefusedDrop& drop : drops) {
+        SCOPED_TRACE(drop.what);
         messages.shown.clear();
-        EXPECT_FALSE(OpenDroppedFiles(s, services, messages, drop));
-        ASSERT_EQ(messages.shown.size(), 1u);
-        // Each refusal shows one critical message and leaves flight.bin loaded, checked through
-        // the library's range of its first variable.
-        EXPECT_EQ(messages.shown[0].icon, MessageIcon::Critical);
+        host.messages.clear();
+        EXPECT_FALSE(OpenDroppedFiles(s, services, messages, drop.paths));
+        ASSERT_EQ(messages.shown.size(), 1u) << Told();
+        // Each refusal shows one critical message with its reason and leaves flight.bin loaded,
+        // checked through the library's range of its first variable.
+        const FakeMessageBox::Shown& shown = messages.shown[0];
+        EXPECT_EQ(shown.icon, MessageIcon::Critical);
+        EXPECT_NE(shown.text, "");
+        if (drop.reason) {
+            EXPECT_NE(shown.text.find(drop.reason), std::string::npos) << shown.text;
+        }
         EXPECT_EQ(s.nFile, 1);
         EXPECT_EQ(s.Flist[1], data->file("flight.bin"));
         EXPECT_EQ(s.nVar, 21);
         double upper = 0, lower = 0, magnitude = 0;
         TheLibrary().Range(1, 1, upper, lower, magnitude);
         EXPECT_NEAR(upper, 450.0, 1e-3);  // time of flight.bin still loaded
-    }
-    // Refused drops are turned away before the session would be saved.
-    EXPECT_FALSE(std::filesystem::exists(data->file("Zan.ini")));  // nothing was saved either
+        // Refused drops are turned away before the session would be saved.
+        EXPECT_FALSE(std::filesystem::exists(data->file("Zan.ini")));  // nothing was saved either
+    }
+}
+
+TEST_F(DropOnDemoRun, DropAfterARefusedOneIsOpened)
+{
+    TempFolder other;
+    const std::string notes = other.write("notes.txt", "x");
+    ASSERT_FALSE(OpenDroppedFiles(s, services, messages, {data->file("flight.csv"), notes}));
+    ASSERT_EQ(messages.shown.size(), 1u) << Told();
+    messages.shown.clear();
+    // The same data file without the culprit: the refusal leaves nothing behind that stops it.
+    ASSERT_TRUE(OpenDroppedFiles(s, services, messages, {data->file("flight.csv")})) << Told();
+    EXPECT_EQ(s.lderr, 0) << Told();
+    EXPECT_EQ(s.nFile, 1);
+    EXPECT_EQ(s.Flist[1], data->file("flight.csv"));
+    EXPECT_TRUE(messages.shown.empty()) << Told();
 }
 
 TEST_F(DropOnDemoRun, DropWhileAReloadRunsIsIgnored)
